The Find search is the code in this program that has to work through the whole screen text, so it is a natural target for speed work. Its end-to-end test searches only for "ERR 7", whose first match is on line 16 of 202. A faster search that skipped the last lines, or scrolled wrongly at the top, would go unnoticed. Before anyone optimises it, cover a search from Begin for a match on the last output line, and one for a match near the top while the screen shows the end. Keep the existing checks, and set no time limit.

The test CtrlFHighlightsFirstMatchInViewAndF3ShiftF3MoveBetweenMatches runs "--sim-interleave 100", expects 202 lines, and relies on line 2k + 2 reading "err k". It then opens the Find dialog, types "ERR 7", checks that Begin is chosen, and presses Enter. The asserts name lines 16 and 142 as the places where "err 7" and "err 70" stand. A search from Begin for "ERR 7" can stop at line 16, so it says little about a search that has to go on to the end of the text.

That matters for performance work. A search probably costs most when the match comes late, because the lines before it have to be compared first. Typical optimisations, such as comparing a prefix, limiting the range or repainting only some rows, tend to go wrong at the ends of the text. This file contains only tests, so nothing in it can make the program faster. What it can do is pin down the results at both ends, so that a faster search can be trusted.

For the late match I choose "ERR 99". With k running from 0 to 99, "err 99" stands on line 200, and only the exit line, 201, follows it. The needle also produces many near misses: "err 9" and the lines "err 90" to "err 98" agree with it in all but the last character. A shortcut that compared only the first five characters would stop at "err 9" on line 20. WaitMatchAt requires the find background to cover exactly the wanted rectangle, so a wrong or additional highlight in the text area fails the check.

For the early match I choose "ERR 0", which stands on line 2. The search itself is short, but the screen shows the end of the output when it starts, so the view has to travel nearly the whole way. It must also stop at the first line, because nothing lies above it. I assert that 202 is greater than PageLines() + 3. This guarantees that line 2 is out of view before the search, just as the existing assert with + 17 does for line 16.

An example with a page of 36 lines shows the difference. At the end of the output the view holds lines 166 to 201, so the match for "ERR 99" belongs on row 34, and its rectangle is six cells wide. For "ERR 0" the view has to start at line 0, so the match belongs on row 2 and is five cells wide. Today neither search is made, so a search that missed line 200 would pass. With the new cases, the same fault leaves no highlight on row 34 and WaitMatchAt fails. Both expectations go through ExpectedMatchRect, which the existing checks already use. It probably keeps the position within the text at both ends, and I still have to confirm that.

Each new case needs the same dialog steps as the existing test: open the empty dialog, type, wait for the text, check Begin, press Enter, and wait for the dialog to close. Copying that block twice would invite the copies to drift apart, so I move it into a fixture function and have the existing test call it. The run with its check for 202 lines moves in the same way. The asserts inside these functions only leave the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a dialog that never opened or with too few lines to index.

The existing test saves a screenshot named find-dialog between the Begin check and Enter. If the shared function always saved it, the later tests would overwrite the picture that belongs to "ERR 7". I therefore pass the name as an optional argument, and only the existing test gives one. The order of its steps and its failure messages stay as they are.

I considered making both searches in one run to save time, but I decide against it. After a successful search the dialog may offer another starting point than Begin, and I do not want to assume which one. The fixture's documentation says that each test begins with an empty screen, so a run of its own gives each search a known start. The price is two more runs of a simulated command in the shared program, without another program start.

I also set no time limit. WaitUntil polls in steps of up to 15 ms, and a measured time would include the key input, the closing of the dialog and the repaint. On 202 lines those probably outweigh the search itself, so a tight bound would mostly measure the load of the machine. What the tests should pin down is which line is found and where it appears; timing a faster search belongs in a separate measurement.

@@ -34,31 +34,44 @@
             ADD_FAILURE() << "the Find text was not emptied: " << CKestrelboxSession::ControlText(hCombo);
         return hDlg;
     }
+    // Fills the screen with 202 lines, where line 2k + 2 reads "err k" for k
+    // from 0 to 99: far more than fit, so the screen follows the end.
+    void RunErrLines(ScreenLines& lines)
+    {
+        ASSERT_TRUE(RunAndWait("--sim-interleave 100", 1, lines));
+        ASSERT_EQ(lines.size(), 202u) << Describe(lines);
+    }
+    // Searches for pszText through the Find dialog, which must offer Begin,
+    // and waits until the dialog has closed. The filled dialog is saved as
+    // the screenshot pszShot, if given.
+    void FindFromBegin(const char* pszText, const char* pszShot = nullptr)
+    {
+        HWND hDlg = OpenEmptyFind();
+        ASSERT_NE(hDlg, nullptr) << "Ctrl+F opened no Find dialog in front";
+        Kb().Type(pszText);
+        HWND hCombo = ::GetDlgItem(hDlg, 101);
+        ASSERT_TRUE(WaitUntil([&] { return CKestrelboxSession::ControlText(hCombo) == pszText; }, 5000))
+            << CKestrelboxSession::ControlText(hCombo);
+        EXPECT_EQ(::SendMessageA(::GetDlgItem(hDlg, 112), BM_GETCHECK, 0, 0), BST_CHECKED) << "Begin is not chosen";
+        if (pszShot)
+            CKestrelboxSession::Screenshot(pszShot);
+        Kb().Press(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 5000));
+    }
 };
 
 TEST_F(FindText, CtrlFHighlightsFirstMatchInViewAndF3ShiftF3MoveBetweenMatches)
 {
-    // Line 2k + 2 reads "err k": far more lines than fit on the screen, so
-    // the screen follows the end and the first match is out of view.
+    // The screen shows the end, so the first match is out of view.
     ScreenLines lines;
-    ASSERT_TRUE(RunAndWait("--sim-interleave 100", 1, lines));
-    ASSERT_EQ(lines.size(), 202u) << Describe(lines);
+    ASSERT_NO_FATAL_FAILURE(RunErrLines(lines));
     ASSERT_EQ(lines[16], "err 7");
     ASSERT_EQ(lines[142], "err 70");
     ASSERT_GT(202, Kb().PageLines() + 17) << "the screen is too tall for this test";
     RECT rcSeen = {};
     EXPECT_FALSE(MatchRect(rcSeen)) << "find colours before any search at " << rcSeen;
 
-    HWND hDlg = OpenEmptyFind();
-    ASSERT_NE(hDlg, nullptr) << "Ctrl+F opened no Find dialog in front";
-    Kb().Type("ERR 7");
-    HWND hCombo = ::GetDlgItem(hDlg, 101);
-    ASSERT_TRUE(WaitUntil([&] { return CKestrelboxSession::ControlText(hCombo) == "ERR 7"; }, 5000))
-        << CKestrelboxSession::ControlText(hCombo);
-    EXPECT_EQ(::SendMessageA(::GetDlgItem(hDlg, 112), BM_GETCHECK, 0, 0), BST_CHECKED) << "Begin is not chosen";
-    CKestrelboxSession::Screenshot("find-dialog");
-    Kb().Press(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FindFromBegin("ERR 7", "find-dialog"));
 
     // The search ignores case; the match is scrolled a third down the page.
     RECT rcWant = ExpectedMatchRect(16, 5, 202);
@@ -72,6 +85,35 @@
     Kb().Chord({ VK_SHIFT }, VK_F3);
     rcWant = ExpectedMatchRect(16, 5, 202);
     EXPECT_TRUE(WaitMatchAt(rcWant, rcSeen)) << "Shift+F3: want " << rcWant << ", seen " << rcSeen;
+}
+
+TEST_F(FindText, MatchOnLastOutputLineIsFoundFromBegin)
+{
+    // The longest search: 200 lines come before the match, and "err 9" and
+    // "err 90" to "err 98" agree with it in all but the last character.
+    ScreenLines lines;
+    ASSERT_NO_FATAL_FAILURE(RunErrLines(lines));
+    ASSERT_EQ(lines[200], "err 99");
+    ASSERT_NO_FATAL_FAILURE(FindFromBegin("ERR 99"));
+
+    // Only the exit line is below the match, so the screen shows the end.
+    RECT rcSeen = {};
+    RECT rcWant = ExpectedMatchRect(200, 6, 202);
+    EXPECT_TRUE(WaitMatchAt(rcWant, rcSeen)) << "want " << rcWant << ", seen " << rcSeen;
+}
+
+TEST_F(FindText, MatchNearTopIsScrolledIntoViewFromTheEnd)
+{
+    ScreenLines lines;
+    ASSERT_NO_FATAL_FAILURE(RunErrLines(lines));
+    ASSERT_EQ(lines[2], "err 0");
+    ASSERT_GT(202, Kb().PageLines() + 3) << "the screen is too tall for this test";
+    ASSERT_NO_FATAL_FAILURE(FindFromBegin("ERR 0"));
+
+    // The screen cannot scroll above its first line.
+    RECT rcSeen = {};
+    RECT rcWant = ExpectedMatchRect(2, 5, 202);
+    EXPECT_TRUE(WaitMatchAt(rcWant, rcSeen)) << "want " << rcWant << ", seen " << rcSeen;
 }
 
 TEST_F(FindText, CancelledFindDialogChangesNothing)
